RepairUtf8 treats a character above U+FFFF that was stored as two separately encoded surrogates (the CESU-8 form) as plain damage. An emoji written this way becomes six U+FFFD marks, and Decode then drops the whole string, so a name loses all its text although no information is missing.

Such a complete pair should be repaired to the character it stands for, so that the string around it is kept. The text still counts as repaired, and a surrogate without its partner, like any other malformed byte, is still marked as it is today.

RepairUtf8 walks the text and asks SequenceLength for the size of the well-formed sequence at the current position. When the answer is 0, it appends kRepairMark, sets changed and moves on by one byte. That treatment is right for a byte whose meaning is lost. It is too harsh for one malformed form that can be read back exactly.

That form is CESU-8. A writer that holds its text as UTF-16 and encodes each code unit separately turns one character above U+FFFF into two three-byte groups, both starting with ED. SequenceLength limits the second byte after ED to 0x9F, precisely to keep surrogates out. As a result, neither group is accepted, and every byte in both groups gets its own mark.

U+1F600 shows the cost. In CESU-8 it is ED A0 BD ED B8 80. The present loop fails at all six positions, because A0, BD, B8 and 80 cannot start a sequence either, so the output holds six marks, which are 18 bytes. HoldsRepairMark then finds a mark, and Decode reports the string as not valid UTF-8 text and leaves the field at its default. A name such as "Ann" followed by that emoji is lost completely, although every bit of it was in the input.

With the new behaviour, the same six bytes become F0 9F 98 80. The first group gives D83D and the second gives DE00. Their offsets are 3D and 200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The output holds no mark, so Decode can keep the string with "Ann" and the emoji intact.

I do not want to relax SequenceLength itself. Its job is to recognise well-formed UTF-8, and a surrogate pair is not well-formed. If it returned 6 for a pair, the loop would copy the bad bytes unchanged and leave changed false, so the function would call malformed text clean. The strict bound on ED therefore stays, and the pair is looked for only after SequenceLength has returned 0. Well-formed text never reaches the new check.

The result must still say that the text was altered. I set changed before looking for a pair, so a text whose only fault is a rejoined pair comes back as a value and not as nullopt. Two callers depend on this. The player data loader uses the repaired text when the first parse is discarded, and the profile popup returns false as soon as RepairUtf8 gives it a value. The popup therefore keeps turning down such input, while the loader now gets better text to work with.

Recognition has to be strict about order and completeness. SurrogateAt takes the first value of the wanted range and accepts a group only if it falls within the 0x400 values from there. SurrogatePairAt wants a high surrogate directly followed by a low one and checks for six bytes before it reads any of them. It can use 0 to mean "no pair", because the smallest character a pair can express is U+10000. The largest is DBFF with DFFF, which gives U+10FFFF, so the result always fits the four-byte form.

Incomplete input falls through to the existing path. ED A0 BD 41 gives three marks and then A, both now and afterwards, because no low surrogate follows. A pair cut off after five bytes gives five marks, and a low surrogate placed before a high one gives six. Since the marking path still advances by one byte, a stray high surrogate in front of a good pair costs three marks, and the pair behind it is then rejoined. The documented example E2 82 41 also keeps its result of two marks followed by A.

The rejoined bytes cannot be mistaken for the repair mark. The mark starts with EF, whereas a four-byte sequence starts with a byte from F0 to F4 and continues with bytes from 80 to BF. HoldsRepairMark therefore needs no new logic, only a comment saying that a rejoined string passes. The introductory comment also has to change, because it speaks of rejecting strings that were damaged, and a rejoined string was damaged but is no longer rejected. The comment at the declaration of RepairUtf8 says that every byte outside a well-formed sequence becomes U+FFFD, so it should get a sentence about pairs in a follow-up.

I leave other recoverable-looking forms alone. C0 80, for instance, is sometimes used for a NUL character, but a raw NUL inside a JSON string would make the parse fail again, so marking it is the safer outcome. Guessing a legacy code page for single high bytes would be exactly that, a guess. A surrogate pair has only one possible reading.

A test should pin down the conversion of ED A0 BD ED B8 80 to F0 9F 98 80, with a value returned and no mark in it. It should also cover both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. Beside these belong the lone high surrogate, the reversed pair, the truncated pair and the stray high surrogate before a good pair. Finally, the correct four-byte form of the emoji must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Provides the text checks and the member lookup that the JSON reader relies on. RepairUtf8 works
- * on the raw text before parsing; HoldsRepairMark later lets Decode reject strings that were
- * damaged. The reader calls FindMember for each field a record names.
+ * on the raw text before parsing: it rejoins characters that were stored as surrogate pairs and
+ * marks the bad bytes it cannot read. HoldsRepairMark later lets Decode reject strings that hold
+ * such a mark. The reader calls FindMember for each field a record names.
  */
 #include "data/JsonFields.h"
 
@@ -27,6 +28,14 @@
 
 constexpr std::string_view kRepairMark = "\xEF\xBF\xBD";
 
+// Writers that encode UTF-16 units one by one (CESU-8) store a character above U+FFFF as a high and
+// a low surrogate of three bytes each, where UTF-8 has a single sequence of four bytes.
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kSurrogatePairLength = 2 * kSurrogateLength;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesPerRange = 0x400;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
@@ -43,7 +52,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) secondLow = 0xA0;
-    if (lead == 0xED) secondHigh = 0x9F;  // no surrogates
+    if (lead == 0xED) secondHigh = 0x9F;  // no surrogates, SurrogatePairAt reads those
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) secondLow = 0x90;
@@ -59,6 +68,35 @@
   return length;
 }
 
+// The surrogate stored in the three bytes at the start of text, or 0 when there is none in the
+// range that begins at first.
+char32_t SurrogateAt(std::string_view text, char32_t first) {
+  if (text.size() < kSurrogateLength) return 0;
+  auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  if (byte(0) != 0xED || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) return 0;
+  char32_t surrogate = 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  if (surrogate < first || surrogate >= first + kSurrogatesPerRange) return 0;
+  return surrogate;
+}
+
+// The character that the surrogate pair at the start of text stands for, or 0 when no complete
+// pair is there. A pair never stands for anything below U+10000.
+char32_t SurrogatePairAt(std::string_view text) {
+  if (text.size() < kSurrogatePairLength) return 0;
+  char32_t high = SurrogateAt(text, kFirstHighSurrogate);
+  char32_t low = SurrogateAt(text.substr(kSurrogateLength), kFirstLowSurrogate);
+  if (high == 0 || low == 0) return 0;
+  return 0x10000u + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Only for characters from U+10000 to U+10FFFF, the ones that take four bytes.
+void AppendFourByteSequence(std::string& out, char32_t character) {
+  out += static_cast<char>(0xF0u | (character >> 18));
+  out += static_cast<char>(0x80u | ((character >> 12) & 0x3Fu));
+  out += static_cast<char>(0x80u | ((character >> 6) & 0x3Fu));
+  out += static_cast<char>(0x80u | (character & 0x3Fu));
+}
+
 }  // namespace
 
 std::optional<std::string> RepairUtf8(std::string_view text) {
@@ -68,8 +106,15 @@
   while (start < text.size()) {
     std::size_t length = SequenceLength(text.substr(start));
     if (length == 0) {
+      changed = true;
+      // A complete surrogate pair has lost nothing, so it becomes its character, not marks.
+      char32_t character = SurrogatePairAt(text.substr(start));
+      if (character != 0) {
+        AppendFourByteSequence(repaired, character);
+        start += kSurrogatePairLength;
+        continue;
+      }
       repaired += kRepairMark;
-      changed = true;
       // Moves on by one byte, so good text after it survives: E2 82 41 becomes two marks followed
       // by A.
       ++start;
@@ -82,6 +127,7 @@
   return repaired;
 }
 
+// A string in which RepairUtf8 only rejoined surrogate pairs holds no mark and so stays usable.
 bool HoldsRepairMark(const std::string& text) { return text.find(kRepairMark) != std::string::npos; }
 
 const nlohmann::json* FindMember(const nlohmann::json& object, const char* name) {
